The staged-hire tests barely cover what happens when a screen saves an item from a row it read earlier. Nothing checks that a save from an outdated copy is refused, that an item deleted or submitted in the meantime stays untouched, or that the row one save returns serves as the base of the next. The two-workstation case also accepts any AppError where the post should be the reason. Please cover these situations for hires, cover the outdated copy for record changes too, and check the refusal texts, because a silently overwritten save would lose a colleague's work.

UpdateStagedItem takes the row the screen loaded as well as the new values. Its contract is that the columns it writes must still hold what was loaded, and that otherwise the save is refused with kItemChangedElsewhere. That is what protects one clerk's work from another's, so a test of staged hires should pin it down.

The present two-workstation test deals with two different hires competing for P0002. Its later save does start from later.stored, but that copy is current, so the refusal comes from the post. It says nothing about two screens holding the same hire, which is the case where a late save could undo an earlier one.

That test is also loose about the reason. Both refusals are checked with EXPECT_THROW against AppError, and AppError is the type of practically every refusal in the program. SqlRow even throws it for an unknown column. If later.stored were an incomplete row, the save could fail for that reason and the check would still pass.

The expected text for P0002 is kPostTaken with the code filled in: 岗位P0002已被占用或已为其他录用人员预留，请重新选择岗位！ Under the present lines, a refusal with the text of kItemLocked would satisfy the check just as well. Once the message is compared, that wrong reason makes the test fail and prints both texts.

I put the comparison into a small helper, saveRefusal, which runs one save and returns the refusal text, or an empty string when the save goes through. It rests on messageOf from the test support, which already does the catching. Repeating a try block with ADD_FAILURE, as the submission test does now, would take many lines per case. The helper receives the time as a parameter, because now() is a protected member of the fixture and a free function cannot call it.

The central case reads the same hire on two connections before either one saves. The first save renames the person to 张三丰 and moves the hire from P0002 to P0006. The second connection then saves its old copy with P0002 and the account 456. The expected result is kItemChangedElsewhere, with the row still showing 张三丰 and P0006.

I choose P0002 for the late save on purpose. The first save has just released it, so a refusal cannot be blamed on an occupied post. The test also checks that P0002 stays empty in both post columns and that P0006 still carries the hire's number, because a half-applied save could damage the reservation while the row itself looks right.

A refusal alone is not enough, since a guard that refused everything would pass too. The same late values are therefore saved once more from a freshly loaded row, and this time the save must go through. Afterwards the account is 456, the post is P0002, and the reservation of P0006 is gone.

The opposite situation is a screen that stays open and saves repeatedly. SavedHire documents stored as the base of the next save, and UpdateStagedItem returns the row for the same use. I chain an insert and two updates without loading anything in between. The name is typed as " 张 三丰 ", and the returned row has to say 张三丰. If it echoed the typed text, the next comparison with the database would refuse the clerk's own save.

The first-save test gets a related check: a handful of text columns of saved.stored must equal those of the row loaded from the database. I compare selected columns rather than the whole row, because SqlRow offers no equality operator. The ones I take include the number, the post and two fields the save trims, which is where a copy made too early would differ.

A deleted item needs its own case, because there the guard has no row to compare with. The test loads the hire, deletes its row with plain SQL, and saves with P0006. It expects kItemLost, an empty staged table, and P0006 free in both columns. I make no claim about P0002 there, since the plain DELETE does not go through the code that releases a post.

For submission, the present check loads the row after the item is submitted, so the copy passed in already shows the lock. An implementation that looked only at that copy would pass. I therefore also keep a copy from before the submission and assert that IsLocked says false for it. Saving from it must still give kItemLocked. The existing checks that follow, on the name and the reservation, then cover both attempts.

Record changes go through the same function but leave the post alone, so they deserve the outdated-copy check as well. The row already loaded in that test can serve twice: the first save from it stores 王五二, and the second, asking for 王五三, must be refused. Before that I put the stored category back into the values, because the preceding step set 管理人员 and would otherwise cause a different refusal. I leave the category refusal itself as a type check, since I would have to look up its exact text, but I add that the stored category is unchanged.

Finally, the two-workstation test can finish the story it starts. When the first hire gives up P0002, the second hire saves from the very copy that was refused before, and it must now get the post in both columns. This shows that the refusal changed nothing in its row and that a released post is really available to someone else. The whole change stays within the tests, and what it expects follows from the documented behaviour of the save functions.

@@ -1,6 +1,7 @@
 // Staged hires without the screen: the provisional number, the earlier-employment check, the first and
-// later saves with their post reservation, a record change reopened, the lock of a submitted item,
-// submission and resubmission, and the identity-document types.
+// later saves with their post reservation, saves from an outdated copy or of a deleted item, a record
+// change reopened, the lock of a submitted item, submission and resubmission, and the
+// identity-document types.
 #include "HiringFixture.h"
 
 #include "staff/ApprovalSubmission.h"
@@ -30,6 +31,14 @@
 {
     return TextOf(db.scalar(QStringLiteral("SELECT 拟入岗员工编号 FROM 岗位信息new WHERE 岗位代号 = ?"),
                             {QString::fromLatin1(post)}));
+}
+
+// Saves a staged item from the copy `loaded` and returns the text of the refusal, empty when the save
+// goes through. Every refusal is an AppError, so only the text tells a taken post from a lock or from
+// an outdated copy.
+QString saveRefusal(Database& db, const SqlRow& loaded, const Hiring::HireValues& values, const QDateTime& now)
+{
+    return messageOf([&] { UpdateStagedItem(db, CurrentClerkUser(), loaded, values, now); });
 }
 
 }  // namespace
@@ -110,6 +119,10 @@
     EXPECT_TRUE(row->isNull(u"提交时间"));
     EXPECT_EQ(postHolder(db(), "P0002"), saved.number);
     EXPECT_EQ(postReservation(db(), "P0002"), saved.number);
+    // The save also returns the row, as the base of the next save. It has to hold the stored values
+    // and not the typed ones, or that next save would look like one from an outdated copy.
+    for (const char16_t* column : {u"类型", u"工号", u"部门", u"岗位编号", u"姓名", u"公积金账户"})
+        EXPECT_EQ(saved.stored.text(column), row->text(column)) << QString::fromUtf16(column).toStdString();
 }
 
 // An empty department and an empty post are stored as NULL, not as empty text, and no post may
@@ -171,7 +184,9 @@
     // A different person, so the refusal can only come from the post and not from two hires
     // sharing an identity number.
     other.fields.insert(QStringLiteral("身份证号码"), QStringLiteral("110101199103074512"));
-    EXPECT_THROW(InsertStagedHire(*second, CurrentClerkUser(), other, QString(), QStringLiteral("D01"), now()), AppError);
+    const QString taken = kPostTaken.arg(QStringLiteral("P0002"));
+    EXPECT_EQ(messageOf([&] { InsertStagedHire(*second, CurrentClerkUser(), other, QString(), QStringLiteral("D01"), now()); }),
+              taken);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工档案Temp")), 1);
     EXPECT_EQ(postHolder(db(), "P0002"), first.number);
 
@@ -179,11 +194,88 @@
     const SavedHire later = InsertStagedHire(*second, CurrentClerkUser(), {other.fields, QString()}, QString(), QStringLiteral("D01"), now());
     // later.stored is the row as the first save returned it, without a post. The update asks for
     // P0002, which the first hire still holds.
-    EXPECT_THROW(UpdateStagedItem(*second, CurrentClerkUser(), later.stored, other, now()), AppError);
+    EXPECT_EQ(saveRefusal(*second, later.stored, other, now()), taken);
     EXPECT_EQ(postHolder(db(), "P0002"), first.number);
     // The refused update must not leave P0002 in the row, or the row would name a post that is
     // reserved for someone else.
     EXPECT_TRUE(LoadStagedItem(db(), later.id)->isNull(u"岗位编号"));
+
+    // Once the first hire gives the post up, the second gets it from the very copy that was refused
+    // before, since the refusal changed nothing in its row.
+    UpdateStagedItem(db(), CurrentClerkUser(), first.stored, {validFields(), QString()}, now());
+    EXPECT_EQ(saveRefusal(*second, later.stored, other, now()), QString());
+    EXPECT_EQ(postHolder(db(), "P0002"), later.number);
+    EXPECT_EQ(postReservation(db(), "P0002"), later.number);
+}
+
+// Two screens show the same hire. The one that saves last still has the values from before the other
+// save, and writing them would undo that save without anyone noticing.
+TEST_F(HiringTest, SaveFromAnOutdatedCopyKeepsTheOtherSave)
+{
+    std::unique_ptr<Database> second = openSecondConnection();
+    const qint64 id = stagedHire(QStringLiteral("P0002"));
+    const QString number = ProvisionalNumber(id);
+    // Both copies are read before either screen saves.
+    const SqlRow here = *LoadStagedItem(db(), id);
+    const SqlRow there = *LoadStagedItem(*second, id);
+
+    Hiring::HireValues v{validFields(), QStringLiteral("P0006")};
+    v.fields.insert(QStringLiteral("姓名"), QStringLiteral("张三丰"));
+    UpdateStagedItem(db(), CurrentClerkUser(), here, v, now());
+
+    // The first save released P0002, so the post cannot be the reason for this refusal.
+    Hiring::HireValues late{validFields(), QStringLiteral("P0002")};
+    late.fields.insert(QStringLiteral("公积金账户"), QStringLiteral("456"));
+    EXPECT_EQ(saveRefusal(*second, there, late, now()), kItemChangedElsewhere);
+    const std::optional<SqlRow> kept = LoadStagedItem(db(), id);
+    EXPECT_EQ(kept->text(u"姓名"), QStringLiteral("张三丰"));
+    EXPECT_EQ(kept->text(u"岗位编号"), QStringLiteral("P0006"));
+    EXPECT_EQ(kept->text(u"公积金账户"), here.text(u"公积金账户"));
+    EXPECT_EQ(postHolder(db(), "P0002"), QString());
+    EXPECT_EQ(postReservation(db(), "P0002"), QString());
+    EXPECT_EQ(postReservation(db(), "P0006"), number);
+
+    // The same values go through from a fresh copy, so it was the copy that was refused.
+    EXPECT_EQ(saveRefusal(*second, *LoadStagedItem(*second, id), late, now()), QString());
+    EXPECT_EQ(LoadStagedItem(db(), id)->text(u"公积金账户"), QStringLiteral("456"));
+    EXPECT_EQ(postReservation(db(), "P0002"), number);
+    EXPECT_EQ(postReservation(db(), "P0006"), QString());
+}
+
+// A screen that stays open saves again from the row its last save returned, without reading the item
+// anew. The name is typed with blanks, so a returned row that echoed the page would differ from the
+// database and block the next save.
+TEST_F(HiringTest, SavesFollowEachOtherFromTheReturnedRow)
+{
+    const SavedHire saved = InsertStagedHire(db(), CurrentClerkUser(), {validFields(), QStringLiteral("P0002")},
+                                             QStringLiteral("人事部"), QStringLiteral("D01"), now());
+    Hiring::HireValues v{validFields(), QStringLiteral("P0006")};
+    v.fields.insert(QStringLiteral("姓名"), QStringLiteral(" 张 三丰 "));
+    // An hour later, so the stamp shows that the returned row is the one of this save.
+    const QDateTime later = now().addSecs(3600);
+    const SqlRow moved = UpdateStagedItem(db(), CurrentClerkUser(), saved.stored, v, later);
+    EXPECT_EQ(moved.text(u"工号"), saved.number);
+    EXPECT_EQ(moved.text(u"姓名"), QStringLiteral("张三丰"));
+    EXPECT_EQ(moved.text(u"岗位编号"), QStringLiteral("P0006"));
+    EXPECT_EQ(moved.dateTime(u"Updatedate"), later);
+
+    EXPECT_EQ(saveRefusal(db(), moved, {validFields(), QString()}, later), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new WHERE 拟入岗员工编号 = ? OR 工号 = ?"),
+                    {saved.number, saved.number}),
+              0);
+}
+
+// The staged row is deleted while a screen still shows it. The save must not bring the row back, nor
+// reserve a post for a hire that no longer exists.
+TEST_F(HiringTest, SaveOfADeletedItemIsRefusedAndTakesNoPost)
+{
+    const qint64 id = stagedHire(QStringLiteral("P0002"));
+    const SqlRow opened = *LoadStagedItem(db(), id);
+    db().exec(QStringLiteral("DELETE FROM 员工档案Temp WHERE ID = ?"), {id});
+    EXPECT_EQ(saveRefusal(db(), opened, {validFields(), QStringLiteral("P0006")}, now()), kItemLost);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工档案Temp")), 0);
+    EXPECT_EQ(postHolder(db(), "P0006"), QString());
+    EXPECT_EQ(postReservation(db(), "P0006"), QString());
 }
 
 // Moves one hire from P0002 to P0006, saves it again unchanged, then clears the post. After each
@@ -251,6 +343,17 @@
     // The fixture gives 管理人员 the flag 人事部门修改 = 1, while 正式工, the category stored in the row, has
     // 0.
     EXPECT_THROW(UpdateStagedItem(db(), CurrentClerkUser(), *LoadStagedItem(db(), id), v, now()), AppError);
+    EXPECT_EQ(LoadStagedItem(db(), id)->text(u"员工类别"), row->text(u"员工类别"));
+
+    // An outdated copy is refused for a record change as well. The row read above is current for the
+    // first of these saves and outdated for the second. The category goes back to the stored one, so
+    // it cannot be the reason.
+    v.fields.insert(QStringLiteral("员工类别"), row->text(u"员工类别"));
+    v.fields.insert(QStringLiteral("姓名"), QStringLiteral("王五二"));
+    EXPECT_EQ(saveRefusal(db(), *row, v, now()), QString());
+    v.fields.insert(QStringLiteral("姓名"), QStringLiteral("王五三"));
+    EXPECT_EQ(saveRefusal(db(), *row, v, now()), kItemChangedElsewhere);
+    EXPECT_EQ(LoadStagedItem(db(), id)->text(u"姓名"), QStringLiteral("王五二"));
 }
 
 // Takes one hire through save, submit, return, edit and resubmit. Each step needs the state left
@@ -259,6 +362,8 @@
 {
     const qint64 id = stagedHire(QStringLiteral("P0002"));
     EXPECT_FALSE(IsLocked(db(), id));
+    // Read before the submission, as by a screen that has not been refreshed since.
+    const SqlRow opened = *LoadStagedItem(db(), id);
     EXPECT_EQ(SubmitStagedItem(db(), id, QStringLiteral("D01"), today()), SubmissionKind::First);
     EXPECT_TRUE(IsLocked(db(), id));
 
@@ -266,12 +371,11 @@
     v.fields.insert(QStringLiteral("姓名"), QStringLiteral("改名"));
     // The message is compared too, so a refusal for another reason, such as the post, does not
     // pass as the lock.
-    try {
-        UpdateStagedItem(db(), CurrentClerkUser(), *LoadStagedItem(db(), id), v, now());
-        ADD_FAILURE() << "a submitted hire was saved";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), kItemLocked);
-    }
+    EXPECT_EQ(saveRefusal(db(), *LoadStagedItem(db(), id), v, now()), kItemLocked);
+    // The earlier copy still looks open, so this refusal can only come from the state in the
+    // database.
+    EXPECT_FALSE(IsLocked(opened));
+    EXPECT_EQ(saveRefusal(db(), opened, v, now()), kItemLocked);
     // The refused save must have changed neither the row nor the reservation: the name is still 张三
     // and P0002 is still the hire's, although P0006 was asked for.
     EXPECT_EQ(LoadStagedItem(db(), id)->text(u"姓名"), QStringLiteral("张三"));
